When a print job ends, the temporary PDF goes to the printer without anyone checking that it was written completely. If the temp disk fills up, the file can be cut short, or can have lost bytes so that its cross-reference table is not where the end of the file says. Today such a file is sent as a normal job, and the user gets missing pages or nothing at all.

Such a document should be refused before a job is created, with a Portuguese error that suggests checking disk space. A file that shrinks during sending must not be printed either. Complete documents must print as before.

SendToPrinter opens m_outputFile, starts the CUPS job and copies the file in blocks of kPdfBlockSize until file.atEnd() is true. Then it calls job.Finish(). The only failures it recognises are a file that does not open and a read that returns nothing while the QFile reports an error. It never asks whether the bytes on disk form a whole PDF.

The only earlier signal is the bool from m_painter.end(), which EndDoc keeps in written. I do not trust it for this purpose. As far as I know, Qt's PDF engine writes its output through a stream and returns true from end() without checking whether those writes succeeded. A full temp disk therefore probably leaves written true and a short file behind. The comment in EndDoc says that ending the painter writes the PDF, so a reader easily takes the flag as proof of a good file.

Suppose the document should take 200000 bytes but only the first 131072 reach the disk. Under the present lines the file opens, the loop reads two blocks of 65536 bytes, atEnd() becomes true and Finish() releases the job. The print service receives a PDF without its end, and this code treats that as success. What the printer does with the file depends on the filters behind the queue, but the user gets no error here.

The evidence I need is in the file itself. A PDF closes with the keyword startxref, the byte position of the cross-reference table and the %%EOF mark. Qt writes the classic form, in which the table begins with the word xref. If the end mark is there and the stated position really holds xref, the file was finished and nothing before the table has gone missing.

Looking for %%EOF alone would be simpler, and it would catch the plain truncation above. It would miss the case where the disk is full for a moment and space is freed before the document ends. The tail then arrives intact while bytes from the middle are lost. The engine probably counts positions by what it meant to write, so the number after startxref points too far into the shorter file. Comparing that number with the actual bytes costs one more small read, so I do both.

Here is that second case with numbers. A document of 300000 bytes has its table at 298000 and loses 1000 bytes in the middle, so the file is 299000 bytes long and the table actually starts at 297000. The present loop sends all 299000 bytes and finishes the job. With the check, PdfTablePosition returns 298000, which is inside the file, but the four bytes there are not xref, so CheckCompletePdf raises. Had 10000 bytes been lost, the position would lie beyond the 290000 bytes of the file, and the bounds test would reject it before any seek there.

For the 131072-byte file, the check reads the last 1024 bytes, starting at 130048. They do not end with %%EOF, so PdfTablePosition returns -1 and the document is refused. An empty file goes the same way: the start of the tail is held at 0, the read returns nothing without an error, and the position is again -1.

The place of the check matters. I run it right after the file opens and before job.Start, so a bad document never creates a job that then has to be cancelled. The check moves the read position, so it seeks back to 0 before returning. It also returns the file size, which the sending loop needs.

The loop has a gap of its own. If the file shrinks after the check, atEnd() simply becomes true earlier and the present code finishes the job with whatever was sent. I therefore count down from the checked size instead of asking atEnd(). Take a file of 150000 bytes that drops to 100000 during sending: the loop writes 65536 and then 34464 bytes, still has 50000 left, gets an empty block and raises. Finish() is not reached, and TExCupsJob documents that a job dropped unfinished prints nothing.

An empty block now always ends the loop with an exception. If the QFile has an error, the message is the existing one with errorString(); otherwise it is the new one about an incomplete document. This also removes the theoretical case in which read() keeps returning nothing without an error while atEnd() stays false, where the present loop would call job.Write with empty blocks and never finish.

The texts need some care. The message for an unreadable file stays exactly as it is, but it is now raised from several places, so I put it in one small helper beside the other file-local functions. The new message says that the document is incomplete and was not sent, and asks the user to check the free disk space, since that is the most likely cause. It uses \r as its line break, like the read error. Everything new fits in the anonymous namespace, so the class declaration needs no change.

A complete document should behave as before. A file of 150000 bytes still goes out as blocks of 65536, 65536 and 18928 bytes, with the same copies and media options. The added cost is two short reads and three seeks, which is negligible next to rendering and sending, and the whole file is still never held in memory. A refused document leaves through an exception, just as a failed open does, and the opening comment names Discard as the shared cleanup for failure, so the temporary file should be deleted in this case too.

The check has limits. It does not parse objects, so bytes lost inside the table itself, or bytes damaged without a change in length, pass through. Counting pages or walking the table entries would catch more, but that is the beginning of a PDF reader and does not belong in a printing class. It also relies on Qt writing a classic table instead of a cross-reference stream. That holds for the engine as I know it, and it is the first thing to look at if a Qt upgrade ever makes good documents fail.

The most valuable test is that an ordinary document of several pages still arrives at the test print service byte for byte, because a false refusal would be worse than the present gap. For the failure, a test could lower the process's file size limit with the limit signal ignored, so that the PDF stops growing, and then expect EndDoc to raise the new message with no job created. Whether the test setup allows that still has to be checked. The comments at the top and in EndDoc also need to mention the check, so that nobody takes the painter's result as sufficient.

@@ -2,7 +2,8 @@
  * Prints a document by drawing it with QPrinter into a temporary PDF and sending that file to the
  * chosen printer as one CUPS job. BeginDoc selects the printer, sets a page layout of the report's
  * paper size and opens the painter. EndDoc closes the painter, restores the printer's earlier
- * layout and streams the PDF. Discard is the shared cleanup for abort, failure and destruction: it
+ * layout, checks that the PDF was written completely and streams it; an incomplete file raises
+ * before any job is created. Discard is the shared cleanup for abort, failure and destruction: it
  * ends the painter, restores the paper, deletes the file and clears the started flag.
  * m_paperChanged records whether the printer's layout still needs restoring.
  */
@@ -23,6 +24,10 @@
 // The PDF is sent in 64 KiB blocks, so the whole file is never held in memory.
 constexpr qint64 kPdfBlockSize = 64 * 1024;
 
+// The end of the PDF that is searched for its closing lines: "startxref", the position of the
+// cross-reference table and "%%EOF".
+constexpr qint64 kPdfTailSize = 1024;
+
 TExRect FromQRect(const QRect &r)
 {
     // Right is left plus width and bottom is top plus height: x 10 and width 100 give Left 10,
@@ -34,6 +39,62 @@
 {
     // Turns millimetres into whole tenths for the log: 210.0 mm gives 2100.
     return QString::number(RoundHalfEven(millimetres * 10));
+}
+
+[[noreturn]] void RaiseUnreadablePdf(const QFile &file)
+{
+    RaiseErrorFmt(QStringLiteral("Não foi possível ler o documento de impressão:\r%1"), file.errorString());
+}
+
+[[noreturn]] void RaiseIncompletePdf()
+{
+    RaiseError(QStringLiteral("O documento de impressão está incompleto e não foi enviado à impressora.\r"
+                              "Verifique o espaço livre em disco."));
+}
+
+// Up to Size bytes from Position; fewer when the file ends before.
+QByteArray ReadPdfAt(QFile &file, qint64 position, qint64 size)
+{
+    if (!file.seek(position))
+        RaiseUnreadablePdf(file);
+    const QByteArray bytes = file.read(size);
+    if (bytes.isEmpty() && file.error() != QFileDevice::NoError)
+        RaiseUnreadablePdf(file);
+    return bytes;
+}
+
+// The position of the cross-reference table as the closing lines give it: a tail ending in
+// "startxref\n1234\n%%EOF\n" gives 1234. -1 when the closing lines are missing or broken.
+qint64 PdfTablePosition(const QByteArray &tail)
+{
+    const QByteArray keyword = QByteArrayLiteral("startxref");
+    const QByteArray endMark = QByteArrayLiteral("%%EOF");
+    const QByteArray text = tail.trimmed();
+    const qsizetype found = text.lastIndexOf(keyword);
+    if (found < 0 || !text.endsWith(endMark))
+        return -1;
+    const qsizetype start = found + keyword.size();
+    bool ok = false;
+    const qint64 position = text.mid(start, text.size() - endMark.size() - start).trimmed().toLongLong(&ok);
+    return ok ? position : -1;
+}
+
+// Raises unless the PDF has its closing lines and the table stands where they say; bytes lost
+// before the table move it away from that position. Returns the file's size and leaves the file
+// at its start.
+qint64 CheckCompletePdf(QFile &file)
+{
+    const qint64 size = file.size();
+    const qint64 tailStart = std::max<qint64>(size - kPdfTailSize, 0);
+    const qint64 table = PdfTablePosition(ReadPdfAt(file, tailStart, kPdfTailSize));
+    if (table < 0 || table >= size)
+        RaiseIncompletePdf();
+    const QByteArray tableMark = QByteArrayLiteral("xref");
+    if (ReadPdfAt(file, table, tableMark.size()) != tableMark)
+        RaiseIncompletePdf();
+    if (!file.seek(0))
+        RaiseUnreadablePdf(file);
+    return size;
 }
 
 } // namespace
@@ -204,7 +265,8 @@
     CheckStarted();
     Log(QStringLiteral("Finaliza Impressão"));
     // Ending the painter writes the PDF. Its result is checked only after the paper is restored
-    // and the document stopped, so those happen even if writing failed.
+    // and the document stopped, so those happen even if writing failed. A good result does not
+    // prove that every byte reached the disk; SendToPrinter checks the file itself.
     const bool written = m_painter.end();
     RestorePaper();
     SetStarted(false);
@@ -242,7 +304,9 @@
 {
     QFile file(m_outputFile);
     if (!file.open(QIODevice::ReadOnly))
-        RaiseErrorFmt(QStringLiteral("Não foi possível ler o documento de impressão:\r%1"), file.errorString());
+        RaiseUnreadablePdf(file);
+    // Checked before the job starts, so an incomplete document creates no job.
+    const qint64 size = CheckCompletePdf(file);
 
     // The media option names the report's size in millimetres, for example Custom.210x297mm.
     const QByteArray media = QStringLiteral("Custom.%1x%2mm").arg(PageWidth()).arg(PageHeight()).toLatin1();
@@ -250,12 +314,18 @@
     job.Start(m_printerName, Title(), CUPS_FORMAT_PDF,
               {{QByteArrayLiteral("copies"), QByteArray::number(std::max<int>(m_copies, 1))},
                {QByteArrayLiteral("media"), media}});
-    while (!file.atEnd()) {
-        const QByteArray block = file.read(kPdfBlockSize);
-        // A read that returns nothing counts as a failure only when the file reports an error.
-        if (block.isEmpty() && file.error() != QFileDevice::NoError)
-            RaiseErrorFmt(QStringLiteral("Não foi possível ler o documento de impressão:\r%1"), file.errorString());
+    // Exactly the checked size is sent. A file that ends sooner raises before Finish, and the
+    // unfinished job prints nothing.
+    qint64 remaining = size;
+    while (remaining > 0) {
+        const QByteArray block = file.read(std::min(kPdfBlockSize, remaining));
+        if (block.isEmpty()) {
+            if (file.error() != QFileDevice::NoError)
+                RaiseUnreadablePdf(file);
+            RaiseIncompletePdf();
+        }
         job.Write(block);
+        remaining -= block.size();
     }
     job.Finish();
 }
